The expand command ignores whether the document it is given actually loads. A document that has readable metadata but is refused by the preset loader still yields an output file and a success message. Expand should report the failure, exit with an error and write no file, so a bad document cannot pass for a canonical preset.

canonicalText creates a scratch processor, calls loadPreset on the text and writes out whatever values the processor then holds. The value that loadPreset returns is dropped. If the loader refuses the document, the processor probably still sits at its defaults, and createDocument combines those defaults with the metadata that expand passes in. The result is a well-formed preset with the right name and the wrong values.

The round-trip check in expand does not catch this. Take a document whose metadata reads fine but whose schemaVersion is 2; the loader probably refuses it, because the schema rule asks for a leading 1. Today the first pass yields a document of default values, the second pass loads that document and gives the same text, so the comparison finds nothing wrong. The file is written, and expand prints its "wrote" line. With the result checked, the first pass prints "the preset does not load" with the result code, expand returns 1, and replaceWithText is not reached. A document that loads with result 0 goes through the same two passes and gets the same text as before.

I put the check in canonicalText because the load happens there and both passes go through it. Loading once more in expand just to test the document would build another processor and leave canonicalText able to return a misleading text. An empty optional says plainly that there is no canonical form, whereas an empty string would be a convention that the caller has to remember. PresetRender already keeps the result of the same loadPreset call as loadResult, so a non-zero value is an established sign of failure.

The second pass needs its own check. If the written text itself failed to load, the advice to nudge the values would be misleading, so expand stops after the load message in that case. A test should pin down that a refused document gives exit code 1 and leaves an existing output file untouched, and that a sparse valid document still expands.

@@ -116,10 +116,17 @@
     return 0;
 }
 
-juce::String canonicalText (const juce::String& documentText, const OrvanePresets::PresetMetadata& metadata)
+// The whole document as the library keeps it; nothing (and a message) when the text does not load.
+std::optional<juce::String> canonicalText (const juce::String& documentText,
+                                           const OrvanePresets::PresetMetadata& metadata)
 {
     TheOrvaneAudioProcessor processor { TheOrvaneAudioProcessor::ScratchInstanceTag {} };
-    processor.getPresetManager().loadPreset (documentText, OrvanePresets::factory, {}, {});
+    const auto loadResult = processor.getPresetManager().loadPreset (documentText, OrvanePresets::factory, {}, {});
+    if (loadResult != 0)
+    {
+        std::cerr << "the preset does not load (result " << loadResult << ")\n";
+        return std::nullopt;
+    }
     const auto document = PresetDocumentWriter::createDocument (metadata, processor, processor.apvts);
     return PresetDocumentWriter::toText (*document, "\n");
 }
@@ -140,13 +147,18 @@
     }
 
     // A value written once is read back as itself; one more pass proves it.
-    auto result = canonicalText (*text, *metadata);
-    if (canonicalText (result, *metadata) != result)
+    const auto result = canonicalText (*text, *metadata);
+    if (! result)
+        return 1;
+    const auto settled = canonicalText (*result, *metadata);
+    if (! settled)
+        return 1;
+    if (*settled != *result)
     {
         std::cerr << "the values do not settle under a round trip; nudge them and try again\n";
         return 1;
     }
-    if (! juce::File::getCurrentWorkingDirectory().getChildFile (args[1]).replaceWithText (result, false, false, "\n"))
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (args[1]).replaceWithText (*result, false, false, "\n"))
         return 1;
     std::cout << "wrote " << args[1] << "\n";
     return 0;
